The typed-text test asks whether each sample `send_keys` line holds one string literal, but of those samples it compares the resulting text only for `u'plain'`. A blank-padded argument, a `\u00e9` escape or a text with parentheses could be read wrongly and the test would still pass. Pin the exact text for every sample that is one literal, plus a raw literal, and a commented line whose text holds an escaped quote and a "#".

`OneStringLiteralIsTheTextAndNothingElseIs` promises two things: that one literal is recognised, and that the literal is the text. Its table checks only the first. Each row carries a `bool oneLiteral`, the loop compares it with `typesOneLiteral`, and the text itself is compared once, after the loop, for `u'plain'`. The rows most likely to go wrong, namely the padded `"Call mum"`, the `u'Caf\u00e9'` escape and the `'a(b)'` argument followed by a comment, never reach `readTypedText`.

This matters because `readTypedText` has a second route. When the argument is not a quoted text, it takes what follows the first "(" less its first and last two characters. For `el2.send_keys('Groceries')` that cut also gives `Groceries`, so this sample cannot tell the two routes apart. For `el2.send_keys(u'Caf\u00e9')` the cut gives `'Caf\u00e9`, with a stray quote and the escape undecoded, whereas the decoded literal is `Café`. Under the present lines that row only expects `true` from `typesOneLiteral`, so a reader that typed the wrong text would pass. With the text in the table, the row expects `Café` in UTF-8 and such a reader fails.

I replace the flag with a `std::optional<std::string>` holding the expected text. A row with a text is one literal and a row with `std::nullopt` is not, so the yes/no check keeps its meaning and the two expectations cannot contradict each other. Keeping the `bool` and adding a separate text would leave the rows for names, calls and concatenations with a meaningless value. A separate run of `readTypedText` checks would repeat the same action strings. The `u'plain'` check fits the table as a row, where it also gains the `typesOneLiteral` check.

For the rows that are not one literal I compare no text. What `readTypedText` gives there is a cut of the line rather than the argument's value, and `el2.send_keys(name)` already pins that cut in the trailing-comment test. The raw literal deserves a row because its backslash must survive: `r'C:\new'` has to give `C:\new`, while decoding it like an ordinary literal would turn `\n` into a line end. The é is written as its two UTF-8 bytes, so the expectation does not depend on how the compiler reads the source file.

The trailing-comment test has a similar gap for typed text. Its literal sample, `'Groceries'  # 'x'`, has neither a "#" nor an escape inside the text. I add `'it\'s #1'  # ('2')`, which must give `it's #1`. Cutting at the first "#" would lose the end of the literal, and ending the literal at the escaped quote would lose everything after `it`. The parentheses and quotes in the comment must not leak into the text either. Both readers keep their behaviour, since only the expectations become stricter.

@@ -55,6 +55,8 @@
   EXPECT_EQ(call->index, 1);
   EXPECT_EQ(readTypedText("el2.send_keys(name)  # typed\n"), "am");  // the plain cut, without the comment
   EXPECT_EQ(readTypedText("el2.send_keys('Groceries')  # 'x'"), "Groceries");
+  // The text keeps its own "#" and its escaped quote.
+  EXPECT_EQ(readTypedText("el2.send_keys('it\\'s #1')  # ('2')"), "it's #1");
   // The step as read keeps the comment for a line written in its place.
   EXPECT_EQ(parseStep("el4 = driver.find_element_by_id('pkg:id/save')  # the save button").comment,
             "  # the save button");
@@ -66,23 +68,29 @@
 TEST(TypedText, OneStringLiteralIsTheTextAndNothingElseIs) {
   struct Case {
     std::string action;
-    bool oneLiteral;
+    std::optional<std::string> text;  // the literal's text; nothing when not one literal
   };
   const Case cases[] = {
-      {"el2.send_keys('Groceries')", true},
-      {"    el2.send_keys( \"Call mum\" )\n", true},
-      {"el2.send_keys(u'Caf\\u00e9')", true},
-      {"el2.send_keys('a(b)')  # comment", true},
-      {"el2.send_keys(TITLE)", false},
-      {"el2.send_keys(title())", false},
-      {"el2.send_keys('a' + b)", false},
-      {"el2.send_keys('a' 'b')", false},
-      {"el2.send_keys(f'{n} items')", false},
-      {"el2.send_keys('a', 'b')", false},
-      {"el2.send_keys('open", false},
+      {"el2.send_keys('Groceries')", "Groceries"},
+      {"    el2.send_keys( \"Call mum\" )\n", "Call mum"},
+      {"el2.send_keys(u'plain')", "plain"},
+      {"el2.send_keys(u'Caf\\u00e9')", "Caf\xC3\xA9"},
+      {"el2.send_keys(r'C:\\new')", "C:\\new"},
+      {"el2.send_keys('a(b)')  # comment", "a(b)"},
+      {"el2.send_keys(TITLE)", std::nullopt},
+      {"el2.send_keys(title())", std::nullopt},
+      {"el2.send_keys('a' + b)", std::nullopt},
+      {"el2.send_keys('a' 'b')", std::nullopt},
+      {"el2.send_keys(f'{n} items')", std::nullopt},
+      {"el2.send_keys('a', 'b')", std::nullopt},
+      {"el2.send_keys('open", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(typesOneLiteral(c.action), c.oneLiteral) << c.action;
-  EXPECT_EQ(readTypedText("el2.send_keys(u'plain')"), "plain");
+  for (const Case& c : cases) {
+    EXPECT_EQ(typesOneLiteral(c.action), c.text.has_value()) << c.action;
+    if (c.text) {
+      EXPECT_EQ(readTypedText(c.action), *c.text) << c.action;
+    }
+  }
 }
 
 }  // namespace
